The swipe tests check the one-frame direction flags, but they never look at `SwipedUpThisPress()`, the output the ball reads at the release to decide on an up-swipe. A detector that forgot the swipe too early, or carried it into the next press, would pass the suite. Please cover its whole life for mouse and touch: while the pointer is held, in the release frame, just after it, and in presses that follow directly. Other swipe directions, short drags and presses the interface has claimed must not count as up-swipes, and a detector created mid-press must start without one.

The suite folds the four direction outputs into one `Flag` through `Raised()` and compares that value frame by frame. This works well for `SwipeLeft`, `SwipeRight`, `SwipeUP` and `SwipeDown`, which are meant to last a single frame. The detector has one more output, `SwipedUpThisPress()`, and the checks around `Raised()` say nothing about it. Its contract is different: it is true when an up-swipe was recognised during the press that is held now or was released in this frame.

The difference matters because the ball reads this output at the release, which comes frames after the swipe itself. By then `SwipeUP()` is already false. If the remembered value were dropped too early, an up-swipe would be ignored at the release. If it were kept too long, the next plain tap would be taken for an up-swipe.

A concrete input shows the gap. On the 1080x1920 screen the dead zone is 100 px, and the case table drags (0, 100.5) from (200, 300). Today the move frame is expected to give `Flag::Up`, and the release frame is expected to give `Flag::None` with a zero delta. A detector that cleared its memory of the swipe during the release frame would satisfy all of that. With the new checks, the same case also demands that `SwipedUpThisPress()` is false in the press frame, true in the move frame, true in the release frame and false in the idle frame after it.

The table is a good place for these checks because it already holds every direction, the ties at 45 degrees and the drags that stop at exactly 100 px. The expected value follows from the data it has: the output is true exactly when `c.expected` is `Flag::Up`. The case (90, -89) therefore checks that a right swipe leaves it false, and (0, -100.5) does the same for a down swipe, without a second table.

The table cannot show the passing of time, however, because its release follows the move by one frame. I therefore want a separate test that holds the pointer for 0, 1 and 30 frames between the swipe and the release. In each held frame `Raised()` must be `Flag::None` while the remembered swipe stays true. The release frame must still report it, and the following frame must not, even though no new press has begun.

A thumb rarely stops dead after a swipe, so movement after recognition needs its own test. The pointer swipes up by 150 px, then returns to the press, goes 300 px below it and then 300 px to the side. One press yields one swipe, so none of those moves may raise a direction, and none may cancel the up-swipe that already counted. The reverse order matters as well: after a right, left or down swipe, moving 600 px above the press must not turn the press into an up-swipe.

The boundary between presses is the most delicate spot. The detector forgets a finished press in the frame after its release, and a quick player can start the next press in that very frame. The idle frame in the table hides this situation. A test that runs six presses back to back, with no idle frame, pins it down. An up-swipe is followed by a press with a drag of only 60 px, and in the frame of that second press I expect `Tap()` to be true and the remembered swipe to be false. The sequence then alternates further, so it also shows that a later press can set the value again.

The dead-zone test for different screens already swipes upward, and it releases the touch back at its start. That makes it a cheap place for one more property: the release position does not undo the swipe. For a share of 1.01 I expect the remembered value to be true in both the move frame and the release frame, and for 0.99 it is false in both. On the 540x960 screen those shares are drags of 50.5 and 49.5 px. The next share's press follows directly there too.

Presses that the interface takes deserve a case, because a finger that goes down on a button and slides upward must not reach the ball as an up-swipe. `Input` offers `ClaimPointer()` and `ClaimTouch()` for this, and once a press is claimed the game's reads no longer see it, its later moves or its release. The claim has to fall between the input snapshot and the detector's read, whereas the fixture's `Step()` does both in one call. A small helper that builds the snapshot, claims and then steps the runtime fits this better than a fake button object, which would bring interface code into a test of the detector.

For the claimed press I expect no `Tap()`, no direction, a zero delta and no remembered swipe while the pointer moves 50, 150 and 600 px upward. The release must not report one either. An unclaimed press afterwards has to work normally, otherwise the test could pass simply because input had stopped arriving. I leave an idle frame between the two, since a claim ends after the frame in which the release was seen.

The instance test shows that adding a component replaces `MobileInputSwipe::instance()` at once. If this happens in the middle of a press, the new detector has not seen that press begin. Its remembered swipe starts false, and it has no start point from which to measure one, so it must stay false through a further upward move and the release. The old detector keeps running in the same test and must still report its own swipe, which proves that the value belongs to the detector and not to the class.

I considered folding `SwipedUpThisPress()` into `Raised()` and decided against it. `Raised()` returns one direction and fails when several are up, whereas the remembered swipe is true together with `SwipeUP()` in the recognition frame and true alone in later frames. Mixing the two would blur the contract that the tests are meant to separate. Direct checks next to the `Raised()` checks keep both readable.

One situation stays outside these tests on purpose: a drag that crosses the dead zone only in its release frame. The detector probably recognises it, but that depends on the order of steps inside its `Update()`, which still has to be checked before a test fixes it. In every new case where I expect an up-swipe, the move that crosses the dead zone therefore gets a frame of its own before the release.

The remaining additions are small. The long rightward drag must never report an up-swipe in any of its 20 frames, and the touches that move without a press of their own, which lie 300 px above an old start point, must not report one. The existing expectations stay as they are, and the opening comment now names the wider scope. Only tests are affected, so nothing changes for the ball or for any other reader of the detector.

@@ -1,4 +1,5 @@
-// Swipe recognition from the primary pointer: taps, the dead zone, one swipe per press, resets.
+// Swipe recognition from the primary pointer: taps, the dead zone, one swipe per press, the up-swipe
+// remembered until its press is over, presses taken by the interface, resets.
 #include "player/mobile_input_swipe.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
             Input::QueuePointerUp(at.x, at.y);
         else
             Input::QueueTouch(0, TouchPhase::Ended, at.x, at.y);
+    }
+    // A press and its whole drag, one frame each; the pointer stays down.
+    static void Drag(Pointer p, Vector2 from, Vector2 by) {
+        Down(p, from);
+        Step();
+        Move(p, from + by);
+        Step();
+    }
+    // One frame in which the interface takes the press: the claim falls between the snapshot and the
+    // detector's read of it.
+    static void StepClaiming(Pointer p) {
+        Input::BeginFrame();
+        if (p == Pointer::Mouse)
+            Input::ClaimPointer();
+        else
+            Input::ClaimTouch(0);
+        Runtime::Get().Step(1.0f / 60.0f);
     }
     // The one direction flag that is up, None when none is, and a failure when several are.
     Flag Raised() const {
@@ -121,10 +139,12 @@
             Step();
             EXPECT_TRUE(swipe->Tap());
             EXPECT_EQ(Raised(), Flag::None);
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
             Move(p, start + c.drag);
             Step();
             EXPECT_FALSE(swipe->Tap());
             EXPECT_STREQ(Name(Raised()), Name(c.expected));
+            EXPECT_EQ(swipe->SwipedUpThisPress(), c.expected == Flag::Up);
             // A recognised swipe ends the tracking; a short drag is still tracked.
             Vector2 expectedDelta = c.expected == Flag::None ? c.drag : Vector2(0.0f);
             // Exact equality works because the drags that expect None are whole pixels, which
@@ -134,8 +154,11 @@
             Step();
             EXPECT_EQ(Raised(), Flag::None);
             EXPECT_EQ(swipe->SwipeDelta(), Vector2(0.0f));
+            // The release frame still reports the up-swipe of its press.
+            EXPECT_EQ(swipe->SwipedUpThisPress(), c.expected == Flag::Up);
             // An idle frame separates this release from the next case's press.
             Step();
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
         }
     }
 }
@@ -163,10 +186,12 @@
             Move(Pointer::Touch, start + Vector2(0.0f, s.deadZone * share));
             Step();
             EXPECT_EQ(Raised(), share > 1.0f ? Flag::Up : Flag::None);
+            EXPECT_EQ(swipe->SwipedUpThisPress(), share > 1.0f);
             // The release ends this press, so that the next share is measured from a press of its
-            // own.
+            // own. It comes back at the start, which does not undo a swipe already recognised.
             Up(Pointer::Touch, start);
             Step();
+            EXPECT_EQ(swipe->SwipedUpThisPress(), share > 1.0f);
         }
     }
 }
@@ -188,6 +213,7 @@
                 EXPECT_EQ(Raised(), Flag::Right);
             }
             taps += swipe->Tap();
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
         }
         EXPECT_EQ(swipes, 1);
         EXPECT_EQ(frameOfSwipe, 3);  // 150 px is the first length beyond 100
@@ -224,6 +250,107 @@
     }
 }
 
+// SwipeUP lasts one frame, while the ball asks at the release, which comes frames later.
+// SwipedUpThisPress spans that gap and has to end with the press it belongs to.
+TEST_F(SwipeTest, AnUpSwipeIsRememberedThroughItsReleaseFrameAndNoLonger) {
+    const Vector2 start(500.0f, 400.0f), drag(0.0f, 150.0f);
+    for (Pointer p : {Pointer::Mouse, Pointer::Touch}) {
+        // Frames without input between the swipe and the release.
+        for (int held : {0, 1, 30}) {
+            SCOPED_TRACE(std::string(p == Pointer::Mouse ? "mouse" : "touch") + ", held for " +
+                         std::to_string(held) + " frames");
+            Drag(p, start, drag);
+            EXPECT_EQ(Raised(), Flag::Up);
+            EXPECT_TRUE(swipe->SwipedUpThisPress());
+            for (int i = 0; i < held; ++i) {
+                Step();
+                EXPECT_EQ(Raised(), Flag::None);
+                EXPECT_TRUE(swipe->SwipedUpThisPress());
+            }
+            Up(p, start + drag);
+            Step();
+            EXPECT_EQ(Raised(), Flag::None);
+            EXPECT_TRUE(swipe->SwipedUpThisPress());
+            // The frame after the release forgets it, though no new press has begun.
+            Step();
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
+        }
+    }
+}
+
+TEST_F(SwipeTest, MovingOnAfterAnUpSwipeDoesNotTakeItBack) {
+    const Vector2 start(500.0f, 400.0f);
+    for (Pointer p : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(p == Pointer::Mouse ? "mouse" : "touch");
+        Drag(p, start, {0.0f, 150.0f});
+        EXPECT_TRUE(swipe->SwipedUpThisPress());
+        // Back to the press, far below it, then far to its side.
+        for (Vector2 by : {Vector2(0.0f), Vector2(0.0f, -300.0f), Vector2(300.0f, 0.0f)}) {
+            Move(p, start + by);
+            Step();
+            EXPECT_EQ(Raised(), Flag::None);
+            EXPECT_TRUE(swipe->SwipedUpThisPress());
+        }
+        Up(p, start + Vector2(300.0f, 0.0f));
+        Step();
+        EXPECT_TRUE(swipe->SwipedUpThisPress());
+        Step();
+        EXPECT_FALSE(swipe->SwipedUpThisPress());
+    }
+}
+
+// The first swipe uses up the press, so an upward move after it is no up-swipe.
+TEST_F(SwipeTest, MovingUpAfterAnotherSwipeIsNotAnUpSwipe) {
+    const struct {
+        Vector2 drag;
+        Flag first;
+    } cases[] = {{{150.0f, 0.0f}, Flag::Right}, {{-150.0f, 0.0f}, Flag::Left}, {{0.0f, -150.0f}, Flag::Down}};
+    const Vector2 start(500.0f, 400.0f), above(500.0f, 1000.0f);
+    for (Pointer p : {Pointer::Mouse, Pointer::Touch}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p == Pointer::Mouse ? "mouse " : "touch ") + Name(c.first));
+            Drag(p, start, c.drag);
+            EXPECT_STREQ(Name(Raised()), Name(c.first));
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
+            Move(p, above);
+            Step();
+            EXPECT_EQ(Raised(), Flag::None);
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
+            Up(p, above);
+            Step();
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
+        }
+    }
+}
+
+// Each press begins in the frame right after the last release, the very frame in which the finished
+// press is forgotten.
+TEST_F(SwipeTest, PressesInARowEachCountTheirOwnUpSwipe) {
+    const struct {
+        Vector2 drag;
+        bool up;
+    } presses[] = {{{0.0f, 150.0f}, true},  {{0.0f, 60.0f}, false}, {{0.0f, 150.0f}, true},
+                   {{150.0f, 0.0f}, false}, {{0.0f, 150.0f}, true}, {{0.0f, 0.0f}, false}};
+    const Vector2 start(500.0f, 400.0f);
+    for (Pointer p : {Pointer::Mouse, Pointer::Touch}) {
+        int number = 0;
+        for (const auto& press : presses) {
+            SCOPED_TRACE(std::string(p == Pointer::Mouse ? "mouse" : "touch") + ", press " +
+                         std::to_string(++number));
+            Down(p, start);
+            Step();
+            EXPECT_TRUE(swipe->Tap());
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
+            Move(p, start + press.drag);
+            Step();
+            EXPECT_EQ(swipe->SwipedUpThisPress(), press.up);
+            Up(p, start + press.drag);
+            Step();
+            EXPECT_EQ(swipe->SwipedUpThisPress(), press.up);
+        }
+    }
+}
+
 // Such a press still raises Tap, but no drag is measured from it: even 300 and 900 px, far past
 // the dead zone, raise nothing. A test that needs tracking must press elsewhere.
 TEST_F(SwipeTest, APressAtTheOriginIsNeverTracked) {
@@ -239,6 +366,34 @@
             EXPECT_EQ(swipe->SwipeDelta(), Vector2(0.0f));
         }
         Up(p, {0.0f, 900.0f});
+        Step();
+    }
+}
+
+// A finger that goes down on a button and slides upward must not reach the ball as an up-swipe.
+TEST_F(SwipeTest, APressTheInterfaceTakesIsNoTapAndNoUpSwipe) {
+    const Vector2 start(500.0f, 400.0f);
+    for (Pointer p : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(p == Pointer::Mouse ? "mouse" : "touch");
+        Down(p, start);
+        StepClaiming(p);
+        EXPECT_FALSE(swipe->Tap());
+        for (float y : {50.0f, 150.0f, 600.0f}) {
+            Move(p, start + Vector2(0.0f, y));
+            Step();
+            EXPECT_EQ(Raised(), Flag::None);
+            EXPECT_EQ(swipe->SwipeDelta(), Vector2(0.0f));
+            EXPECT_FALSE(swipe->SwipedUpThisPress());
+        }
+        Up(p, start + Vector2(0.0f, 600.0f));
+        Step();
+        EXPECT_FALSE(swipe->SwipedUpThisPress());
+        // The claim is over after the release's frame, and the next press is the game's again.
+        Step();
+        Drag(p, start, {0.0f, 150.0f});
+        EXPECT_EQ(Raised(), Flag::Up);
+        EXPECT_TRUE(swipe->SwipedUpThisPress());
+        Up(p, start + Vector2(0.0f, 150.0f));
         Step();
     }
 }
@@ -260,6 +415,7 @@
     // Measured from the old press at (200, 200), this move would be 300 px upward and raise Up.
     EXPECT_EQ(swipe->SwipeDelta(), Vector2(0.0f));
     EXPECT_EQ(Raised(), Flag::None);
+    EXPECT_FALSE(swipe->SwipedUpThisPress());
 
     // The same holds for an ended touch.
     Input::QueueTouch(0, TouchPhase::Ended, 200.0f, 500.0f);
@@ -275,6 +431,7 @@
     // swipe if that start point had survived.
     Input::QueueTouch(2, TouchPhase::Moved, 200.0f, 500.0f);
     Step();
+    EXPECT_FALSE(swipe->SwipedUpThisPress());
     EXPECT_EQ(swipe->SwipeDelta(), Vector2(0.0f));
     EXPECT_EQ(Raised(), Flag::None);
 }
@@ -286,4 +443,23 @@
     EXPECT_EQ(MobileInputSwipe::instance(), second);
 }
 
+// The remembered up-swipe belongs to the detector that saw the press begin, not to the class.
+TEST_F(SwipeTest, ADetectorAddedDuringAPressStartsWithoutItsUpSwipe) {
+    const Vector2 start(500.0f, 400.0f), above(500.0f, 900.0f);
+    Drag(Pointer::Mouse, start, {0.0f, 150.0f});
+    EXPECT_TRUE(swipe->SwipedUpThisPress());
+    auto* second = platform::CreateObject("SwipeInput2")->AddComponent<MobileInputSwipe>();
+    EXPECT_FALSE(second->SwipedUpThisPress());
+    // The new detector has no start point, so moving on upward is no swipe for it.
+    Move(Pointer::Mouse, above);
+    Step();
+    EXPECT_FALSE(second->SwipeUP());
+    EXPECT_FALSE(second->SwipedUpThisPress());
+    EXPECT_TRUE(swipe->SwipedUpThisPress());
+    Up(Pointer::Mouse, above);
+    Step();
+    EXPECT_FALSE(second->SwipedUpThisPress());
+    EXPECT_TRUE(swipe->SwipedUpThisPress());
+}
+
 }  // namespace
